A site scan hands files to its threads strictly in list order, so a large page or script near the end of the list is started last, and the other cores sit idle while one thread works through it. Progress suffers too: it only moves when the calling thread finishes a file of its own, and it stands still while that thread waits for the others. Start large files early when several threads scan, and have progress follow the files the other threads finish while the caller waits. Merged results and their order must stay as they are.

Today every thread, the caller included, takes its next file with `next++`, so files are begun in exactly the order of the list. That is simple and safe, but it ignores how much work each file is. The list order comes from a walk over folders and name patterns, and it has nothing to do with size. If a very large file stands near the end, it is begun when almost everything else is done, and whichever thread gets it works alone while the others have left the loop.

The progress display has a related weakness. Only the thread with `shows_progress` set calls `advance_progress`, and it does so after one of its own files. If the caller happens to take a large file, nothing is reported until that file is finished, however many the workers complete meanwhile. Once the caller runs out of files it goes straight into `join`, and the next report comes only after every worker has ended. A long tail therefore looks like a hang.

`SiteFile` already carries a `size`, so the information needed for a better order is at hand. I want the workers to take the largest remaining file each time, which is the usual way to keep a pool evenly loaded. Handing the caller the largest files as well would make the progress problem worse, because its first report would then wait for one of the biggest files. So the caller takes the smallest remaining file instead: it reports often, and the workers deal with the heavy files from the start.

That gives a queue with two ends. A mutex around two indices would do, but a single count of claims is enough. Every take first increments `claimed_` and succeeds only if the old value is below the number of files. Successful claims therefore never exceed the number of files. The front positions used and the back positions used add up to at most that number, so the two ends cannot hand out the same position. `front_` is atomic because several workers share it. `from_back_` is a plain number, because only the calling thread takes from that end.

Take four files of 1 KB, 1 KB, 1 KB and 50 MB, in that order, with two threads. Under the present lines index 3 is handed out only after 0, 1 and 2. If the caller gets it, there is no report until the 50 MB are scanned; if the worker gets it, the caller sits in `join`. With the queue, `order_` is 3, 0, 1, 2. The worker takes index 3 as soon as it starts, while the caller works through 2, 1 and 0 and reports after each. If the worker starts so late that the caller has already claimed everything, the outcome is no worse than handing index 3 out last, as happens now.

For the wait at the end I let the caller watch `done` rather than block in `join` at once. It reports the current count, then calls `done.wait(seen)`, which returns when the value is no longer `seen`. Workers call `notify_one` after their increment, and only the caller ever waits. A condition variable with a mutex would work too, but the counter already exists and the headers this code uses already rely on C++20, so the atomic's own wait is the smaller tool. With three files on three threads, one each, the caller finishes its file and then shows 2 when the first worker is done, where today the count would probably jump from 1 to 3.

The wait has to end. Each index that is taken leads to exactly one `++done`, including files skipped as unscanned, so `done` reaches `files.size()` once the last worker finishes. If a worker increments between the load and the wait, `wait` sees a different value and returns immediately. The report after the joins stays, because the loop itself only shows counts below the total. For an empty list the loop body never runs, and that last report still gives 0.

Some sizes need care. Standard input has the path "-", and its text is in memory, so its length is what counts there rather than `size`. An unscanned file costs nothing and ranks as 0. I still have to check whether `tamsel check` fills `size` for files named on the command line. If it does not, they all rank as 0, and the stable sort keeps them in list order, so the workers take them in that order as before. The size only decides who takes what and when, so a wrong value can cost time but not correctness.

The merged results do not depend on the order of scanning: an outcome still goes into the slot of its own index, and the merge still runs in list order after the joins. What callers can notice is more frequent progress reports, and files being scanned in a different sequence. `ProgressModel` tells its listener only when the percentage has moved by more than 3 points or reached 100, so the extra reports should not flood a display. All of them still come from the calling thread. The comment at the top of the source describes the shared counter, so it has to describe the new hand-out instead.

A test should scan a list with one large page at the end and compare the entries, including their sequence numbers, with those of scanning the files one after another. It should also cover an empty list, a list whose sizes are all 0, and one with an unscanned file, and check that the progress count ends at the number of files. Which thread takes which file depends on timing, so a test should not pin that down.

@@ -1,8 +1,10 @@
 /*
- * Scans a list of files on a pool of threads and merges their results in the list's order. Threads
- * take file indices from a shared atomic counter, and each writes its outcome only into that
- * file's slot of a vector sized to the list, so no slot is shared. The calling thread scans too
- * and alone reports progress; the merge runs after every worker has joined.
+ * Scans a list of files on a pool of threads and merges their results in the list's order. Files
+ * are handed out by size: the workers take the largest left, so that a large file late in the list
+ * does not keep one core busy while the others idle. Each thread writes a file's outcome only into
+ * that file's slot of a vector sized to the list, so no slot is shared. The calling thread scans
+ * too, the smallest files first, and alone reports progress, also while it waits for the workers;
+ * the merge runs after every worker has joined.
  */
 #include "analyze/site_scan.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace tamsel {
@@ -25,6 +28,39 @@
 struct Checked {
     ResultList results;
     bool read = true;
+};
+
+// How much there is to scan in a file: nothing in one that is only counted.
+qint64 scan_size(const SiteFile& file, const QString& standard_input) {
+    if (!file.scanned) return 0;
+    return file.path == QLatin1String("-") ? standard_input.size() : file.size;
+}
+
+// Hands each file's index to exactly one thread, from the large end or the small end of the list.
+class ScanQueue {
+public:
+    ScanQueue(const QList<SiteFile>& files, const QString& standard_input)
+        : order_(static_cast<std::size_t>(files.size())) {
+        std::iota(order_.begin(), order_.end(), qsizetype{0});
+        // Stable: files of one size keep the list's order.
+        std::stable_sort(order_.begin(), order_.end(), [&](qsizetype a, qsizetype b) {
+            return scan_size(files[a], standard_input) > scan_size(files[b], standard_input);
+        });
+    }
+
+    // The largest file left, or -1 when none is; for any number of threads.
+    qsizetype take_largest() { return claim() ? order_[front_++] : -1; }
+    // The smallest file left, or -1 when none is; for one thread only.
+    qsizetype take_smallest() { return claim() ? order_[order_.size() - ++from_back_] : -1; }
+
+private:
+    // Only as many claims succeed as there are files, so the two ends never hand out the same one.
+    bool claim() { return claimed_++ < order_.size(); }
+
+    std::vector<qsizetype> order_;  // file indices, the largest file first
+    std::atomic<std::size_t> claimed_{0};
+    std::atomic<std::size_t> front_{0};
+    std::size_t from_back_ = 0;
 };
 
 }  // namespace
@@ -38,7 +74,7 @@
 ScannedFiles scan_files(const QList<SiteFile>& files, const TagDatabase& db, AnalyzeMode mode, ProgressModel& progress,
                         const QString& standard_input, const QString& stdin_name, Links links) {
     std::vector<Checked> checked(static_cast<std::size_t>(files.size()));
-    std::atomic<qsizetype> next{0};
+    ScanQueue queue(files, standard_input);
     std::atomic<int> done{0};
     db.prepare_for_readers();
     // Each thread has its own scanner and result list (the database is only read). Only the calling
@@ -48,9 +84,9 @@
         MetaSlots metas;
         MarkupScanner scanner(db, results, metas, mode);
         scanner.collect_links = links == Links::read;
-        // Each next++ hands an index to exactly one thread; once it passes the end, every thread
-        // leaves the loop.
-        for (qsizetype i = next++; i < files.size(); i = next++) {
+        // The thread that shows progress takes the small files, so that it reports often.
+        const auto take = [&] { return shows_progress ? queue.take_smallest() : queue.take_largest(); };
+        for (qsizetype i = take(); i >= 0; i = take()) {
             const SiteFile& f = files[i];
             if (f.scanned) {
                 // The scanner appends into results, so it is emptied for each file and then moved
@@ -66,6 +102,7 @@
             // Files skipped as unscanned still count as done.
             ++done;
             if (shows_progress) progress.advance_progress(1, done.load(), true);
+            else done.notify_one();
         }
     };
     // At least one thread and never more than the files: 8 cores and 3 files give 3, the caller
@@ -74,9 +111,13 @@
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, false);
     work(true);
+    // No file is left to take, but workers may still be scanning: the count is shown as they finish.
+    for (int seen = done.load(); seen < files.size(); seen = done.load()) {
+        progress.advance_progress(1, seen, true);
+        done.wait(seen);
+    }
     for (std::thread& t : pool) t.join();
-    // Workers may finish files after the caller's last report, so the final count is shown once
-    // all have joined.
+    // The loop above shows only counts short of the total, so the final one is shown here.
     progress.advance_progress(1, done.load(), true);
 
     ScannedFiles scanned;
